The face in a text watermark's create info can name just one font family. If that family is not installed, the watermark silently gets the first TrueType family with the screen font's character set, which may look nothing like the intended face. Whoever writes the create info should be able to give several face names in order of preference, separated by `|` as the style words already are, and get the first one that is installed. Blanks around a name should not matter. A face that gives one installed name, and the fallback when no name is installed, should work as they do today.

The face field of a create info ends up in `chooseFace`, which builds a list of the installed TrueType families and compares each family name with the whole `face` string. The comparison is exact, including case. If it finds a match, it copies that family's character set and name into the font and returns. Otherwise it goes on to the fallback, which takes the first family with the character set of the screen's current font. There is no step between these two, so the author of a watermark has a single attempt at naming a suitable face.

This matters because the set of installed fonts differs from machine to machine, while a create info such as `DRAFT,Bold|Italic,-30,Arial` is fixed text. The fallback follows enumeration order and character set, and neither says anything about whether a face resembles the wanted one. An author who knows a good second choice has no way to express it. The `faceName` field in `WatermarkCreateInfo` has 260 units, while a face name in a `LOGFONTW` has at most 31 plus the terminator, so there is room for several names in the field that already exists.

I use `|` as the separator because the style words in the same line already use it. A comma is not possible, since the parser splits the line at commas and ignores pieces after the fourth. A fifth field for an alternative face would avoid the separator, but it would need a new member in a record whose layout is pinned, and it would allow just one more name. With `|` inside the face field, neither the record nor the splitting of the line has to change.

The right place for the choice is `chooseFace`, because the list of installed families exists there. Splitting the string in the parser would not help, as the parser does not know what is installed. Calling the selection once per name from outside is worse: each call would enumerate the fonts again, and the caller could not easily tell a real match from the fallback. So I build the list once, as now, and walk through the names from left to right against the collected list. The lookup of one name moves into a small helper, `findFamily`, which returns a pointer to the family or null.

Take the face `Georgia|Arial` on a machine that has Arial but not Georgia. At present the wanted name is the whole string `Georgia|Arial`, no family is called that, and the fallback picks a face. With the new loop, the first piece is `Georgia`, which `findFamily` does not find. The bar is at position 7, so 8 units are dropped from the front, the next piece is `Arial`, and its character set and name go into the font. A plain `Arial` contains no bar, so the single piece is the whole string and the result is the same as today.

Blanks need care, because people tend to write `Georgia | Arial`. Without trimming, the second piece would be ` Arial` with a leading blank and would never match. I therefore trim each piece with `isBlank`, which has to stand above `chooseFace` for that; `readAngle` below keeps using it. One visible side effect is that a single face written as ` Arial`, which falls back today, now selects Arial. That is what the author meant, and it agrees with how the angle field skips leading blanks.

Other odd inputs stay harmless. An empty piece, as in `Arial|` or `||Arial`, matches no named family, and the loop moves on or ends. A null face skips the loop and reaches the fallback directly. A family whose own name contains a bar, or begins or ends with a blank, could no longer be selected by name, but I do not expect such names in practice.

A test should take the name of an installed TrueType family and pass it after an invented name, with and without blanks around the bar, then check that the font gets the installed name and its character set. It should also check that two installed names give the first, and that a list of invented names gives the same face as a null face.

@@ -58,8 +58,28 @@
     return 1;
 }
 
+bool isBlank(WCHAR c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+std::u16string_view trimBlanks(std::u16string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The name must match exactly, including case. Answers null when no family in the list has it.
+const LOGFONTW* findFamily(const std::vector<LOGFONTW>& fonts, std::u16string_view name) {
+    for (const LOGFONTW& f : fonts)
+        if (std::u16string_view(f.lfFaceName, FieldLength(f.lfFaceName, LF_FACESIZE)) == name)
+            return &f;
+    return nullptr;
+}
+
 // Sets the character set and face name and leaves the other font fields alone. Without a screen DC
-// the font stays as it was.
+// the font stays as it was. The face may be several names separated by '|', in order of preference.
 void chooseFace(LOGFONTW* font, const WCHAR* face) {
     if (font == nullptr)
         return;
@@ -76,17 +96,22 @@
     EnumFontFamiliesW(screen, nullptr, CollectTrueTypeFamily, reinterpret_cast<LPARAM>(&list));
     ReleaseDC(nullptr, screen);
     if (face != nullptr) {
-        const std::u16string_view wanted(face);
-        // The name must match exactly, including case, and belong to a collected TrueType family.
-        for (const LOGFONTW& f : list.fonts)
-            if (std::u16string_view(f.lfFaceName, FieldLength(f.lfFaceName, LF_FACESIZE)) == wanted) {
-                font->lfCharSet = f.lfCharSet;
-                CopyField(font->lfFaceName, LF_FACESIZE, f.lfFaceName, LF_FACESIZE);
+        // "Georgia | Arial" gives Arial where Georgia is not among the collected TrueType families.
+        for (std::u16string_view rest(face);;) {
+            const size_t bar = rest.find(u'|');
+            if (const LOGFONTW* f = findFamily(list.fonts, trimBlanks(rest.substr(0, bar)))) {
+                font->lfCharSet = f->lfCharSet;
+                CopyField(font->lfFaceName, LF_FACESIZE, f->lfFaceName, LF_FACESIZE);
                 return;
             }
-    }
-    // Fallback for a null or unknown face: the first TrueType family with the character set of the
-    // screen's current font. If there is none the name stays empty and GDI picks the face.
+            if (bar == std::u16string_view::npos)
+                break;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+    // Fallback for a null face or when no name is known: the first TrueType family with the
+    // character set of the screen's current font. If there is none the name stays empty and GDI
+    // picks the face.
     font->lfCharSet = tm.tmCharSet;
     font->lfFaceName[0] = 0;
     for (const LOGFONTW& f : list.fonts)
@@ -94,10 +119,6 @@
             CopyField(font->lfFaceName, LF_FACESIZE, f.lfFaceName, LF_FACESIZE);
             break;
         }
-}
-
-bool isBlank(WCHAR c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 // wcstol with base 10 on a 32-bit LONG: blanks and a sign, saturating, 0 when nothing is readable.
@@ -212,7 +233,9 @@
         return 1;
     // "DRAFT,Bold|Italic,-30,Arial" gives the text DRAFT, the style words Bold|Italic, the angle
     // -30 and the face Arial. Fields that are absent leave out unchanged, an empty angle reads as
-    // 0, and pieces after the fourth are ignored. A comma cannot be part of the text.
+    // 0, and pieces after the fourth are ignored. A comma cannot be part of the text. The face may
+    // list alternatives, as in "Georgia|Arial"; it is stored whole here, and the first installed
+    // name is chosen when the font is selected.
     WCHAR* piece = text;
     for (int field = 0;; ++field) {
         WCHAR* comma = piece;
